The offer-update group of the MOX parse benchmark goes straight from the memchr bound to the offers parser, so its cost cannot be split between tokenizing and parsing. Report tokenizer-only throughput for those messages too, as the trades group does, with comparable bytes-per-second figures.

The trades refresh has a series for the tokenizer alone, registered as BM_TradesRefresh_Tokenizer. The offer updates go from BM_OfferUpdates_MemchrBound straight to the series that parse. The distance between the bound and BM_OfferUpdates_ParseReaderRows therefore mixes splitting the text, routing the lines and building the rows. The trades figure cannot stand in for the missing one: the refresh is a single large text, while each pushed update is a short text with its own tokenize call, so whatever a walk costs to start and finish weighs much more per byte.

I add BM_OfferUpdates_Tokenizer, which walks every text of offerUpdates() with the NoOp callback and a fresh CResultSetTokenizer per message. Joining the messages into one long text would be simpler to time, but it would hide the per-walk cost that sets this group apart. Timing the router without a parser behind it is another option, but it would mix the tag comparison into the figure and would not match the trades series. The byte count uses totalBytes(texts), as the memchr series of this group does, so the two rates compare directly. I set no item count, because this series makes no rows.

Take a message such as "O;1;\nOFFER;U;3;\n". At present the bound finds its five ';' and two line feeds, and the next series already pays for making an offer row. With the new series the same bytes are also walked as two lines with five fields in total, and no Offer record or row is built. The difference from the bound is then the tokenizer's own work plus the callback calls, and most of the remaining distance to the parsing series is routing and parsing.

The opening comment lists what each group measures, so it has to mention the tokenizer for the offer updates as well. The existing series keep their names and bodies, so filters on those names still select them. There is no result to assert in a benchmark. What is worth checking is that the new name is registered between the bound and the parsing series, and that it reports bytes per second.

@@ -2,9 +2,9 @@
 // feed of the same bytes with memchr (the least any splitter of this text has to do), in one run:
 //   - a trades refresh of 10,000 rows: the tokenizer alone, and the trades parser making reader
 //     rows (with the rows released outside the timed part, and with their release timed too);
-//   - a stream of pushed offer updates (a header and a few OFFER lines each): the offers parser
-//     behind the update routing (tag, type, then the offer's columns), making reader rows as the
-//     update processor does, and storing them in a live offers table.
+//   - a stream of pushed offer updates (a header and a few OFFER lines each): the tokenizer alone,
+//     and the offers parser behind the update routing (tag, type, then the offer's columns),
+//     making reader rows as the update processor does, and storing them in a live offers table.
 // Compare the bytes-per-second figures of each group.
 #include <benchmark/benchmark.h>
 
@@ -208,6 +208,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(texts)));
 }
 
+// The same messages split with nothing kept of them. Each message is a walk of its own, so the
+// cost of starting and ending a walk counts here far more than in the one long trades refresh.
+void BM_OfferUpdates_Tokenizer(benchmark::State& state) {
+    const std::vector<std::string>& texts = offerUpdates();
+    NoOp callback;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            CResultSetTokenizer(text.c_str()).tokenize(&callback);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(texts)));
+}
+
 void BM_OfferUpdates_ParseReaderRows(benchmark::State& state) {
     const std::vector<std::string>& texts = offerUpdates();
     const RefPtr<InstrumentsTable> table = instruments();
@@ -248,6 +261,7 @@
 BENCHMARK(BM_TradesRefresh_ParseReaderRows);
 BENCHMARK(BM_TradesRefresh_ParseAndReleaseReaderRows);
 BENCHMARK(BM_OfferUpdates_MemchrBound);
+BENCHMARK(BM_OfferUpdates_Tokenizer);
 BENCHMARK(BM_OfferUpdates_ParseReaderRows);
 BENCHMARK(BM_OfferUpdates_ParseIntoLiveTable);
 
